When a promo code has no uses left, redeeming it still records a redemption for the player, then finds that no use can be taken, and has to throw to undo its own insert. Every late attempt on a used-up code pays for that work. The rule that a code is spent is also buried in an update condition, apart from the code that interprets the remaining uses for the listing. A used-up code should be refused before anything is written, also when several servers share one database. Players and operators must get the same answers as today.

Apply currently works optimistically. It checks the player, reads the code's reward, inserts into promo_redemptions, and only then learns from the UPDATE on promo_codes whether a use was available. The condition `uses_left IS NULL OR uses_left > 0` sits in that last statement, so a spent code is discovered after the redemption row already exists.

That order is the reason UsesSpent exists. A normal return at that point would keep the row and mark the code as redeemed by a player who got nothing. The lambda therefore throws, the write queue undoes this job's changes, and a catch outside the write turns the exception back into `ApplyOutcome::AlreadyUsed`. The result is correct, but an ordinary answer travels through an exception and a rollback.

A concrete case shows the cost. Take a code with `uses_left` 1 and `used` 4. Player 7 redeems it, which leaves 0 and 5. When player 8 tries the same code, the present lines run the player lookup, the reward lookup, the insert and an UPDATE that matches no row, and then they throw. Player 8 gets AlreadyUsed with the right reward, but only after four statements and an undo. Every later player with that code repeats the same sequence.

The fact that decides the answer is in the row that Apply already reads, but it selects only `reward`. If it also reads `uses_left`, it can refuse player 8 before the insert. For player 8 the new lines read the player and the code, see a remaining count of 0, and return AlreadyUsed with the stored reward. Nothing has been written, so there is nothing to undo, and both UsesSpent and the try block lose their purpose.

Reading first and writing later is only safe if the count cannot change in between. On SQLite, a write transaction takes the write lock at once, so no other writer can interfere. On PostgreSQL, another server could take the last use between my read and my update. `Database::ForUpdate()` exists for this situation: it yields a row lock suffix on PostgreSQL and an empty string on SQLite. I append it to the code lookup, so a competing redemption of the same code waits there and then sees the reduced count.

With the row locked and the count checked, the UPDATE no longer needs its own condition on `uses_left` or a RETURNING clause. It only has to find the row by game and code. I considered keeping the condition as a second guard, but then its empty result would again need handling after the insert, which means the exception would have to stay. One check under a lock is easier to reason about than two checks with an undo path between them.

Since no rows are wanted from the UPDATE, I can use `Send`. In a PostgreSQL write transaction it may be sent without waiting, and its error then surfaces with the next `Run` or the commit. That is acceptable here because `Write` returns a result only after the commit, so a failed count cannot be answered as Applied. Similarly, the two lookups do not depend on each other, so `RunEach` can carry them together and save a round trip when the connection is deferring.

Running both lookups together must not change which refusal wins. I test the player's rows first and the code's rows second, so an unregistered player with a nonexistent code still gets UnknownPlayer. The reward name is translated only after both tests, so an unknown stored reward still throws in the same situations as before. The one extra effect is that an unregistered player's request may briefly lock an existing code row, which I accept for the simpler sequence.

A spent code and a repeated redemption both answer AlreadyUsed with the code's reward, so it does not matter to the caller which test comes first. I put the spent test before the insert. For a code that still has uses, the insert with `ON CONFLICT DO NOTHING` remains the test for an earlier redemption. A conflict returns no row and changes nothing, so a plain return is still enough there, and the UPDATE is not reached.

NULL needs care because it means an unlimited code, while 0 means a used-up one. The present update treats any value that is not greater than 0 as unavailable, so the new test must be `<= 0` on a value that is present, rather than `== 0`. For an unlimited code with `used` 12, the optional stays empty, the test is false, and the update moves `used` to 13 while `NULL - 1` stays NULL.

List already interprets the same columns: it turns NULL into an empty optional and translates the reward through StoredReward. Writing that a second time in Apply would let the two drift apart, so I move the conversion into one function that returns a PromoCode, and let both use one SELECT prefix. The prefix matters because the conversion reads columns by position, from 0 for `game_id` to 4 for `used`. List keeps its ordering by `game_id, created_at, code`, so the operator's listing, which the command line prints from these PromoCode values, has the same rows in the same order.

The opening comment also has to change, since it describes recording the redemption before taking a use and does not mention the check on remaining uses. The public signatures and the Applied structure stay as they are, so the promo route that calls Apply and looks up the label for its reward needs no change. The stored columns and their meaning are untouched as well, so existing codes work without any migration.

A test should add a code with one use, redeem it with one registered player and expect Applied, then redeem it with a second player and expect AlreadyUsed with the same reward. List should then report 0 remaining and 1 used. It should also cover a repeat by one player on a code with two uses, where `used` must stay at 1, and an unlimited code redeemed by two players, where the remaining uses stay empty and `used` reaches 2. The lock itself only shows its value with two writers on PostgreSQL, so that case needs a separate test with two connections competing for the last use.

@@ -1,8 +1,8 @@
 /*
  * Hands out promo player ids and redeems codes for them. A redemption runs its checks and changes
- * inside one write: the player must be registered, the code must exist, the redemption is
- * recorded, and then one use is taken. Rewards are stored by name and translated through one
- * table, in both directions.
+ * inside one write: the player must be registered, the code must exist and have a use left, and
+ * then the redemption is recorded and one use is taken. A refusal leaves nothing to undo.
+ * Rewards are stored by name and translated through one table, in both directions.
  */
 #include "store/Promos.h"
 
@@ -28,10 +28,8 @@
     {Reward::Skin, "skin", "Random skin"},
 }};
 
-// Thrown inside a write to undo it: the code's last use went to another player.
-struct UsesSpent {
-  Reward reward;
-};
+// Apply and List read codes through this one SELECT; CodeFromRow relies on the column order.
+constexpr std::string_view kSelectCodes = "SELECT game_id, code, reward, uses_left, used FROM promo_codes";
 
 // Renaming or removing a kRewards entry that stored codes still use makes Apply and List throw
 // here.
@@ -40,6 +38,18 @@
   if (!reward) throw storage::StorageError("unknown reward \"" + name + "\" in the database");
   return *reward;
 }
+
+// Reads one row of kSelectCodes.
+PromoCode CodeFromRow(const storage::Row& row) {
+  std::optional<std::int64_t> usesLeft;
+  // NULL stays an empty optional, which keeps an unlimited code distinct from a used-up one,
+  // whose value is 0.
+  if (!row.IsNull(3)) usesLeft = row.Int(3);
+  return {row.Text(0), row.Text(1), StoredReward(row.Text(2)), usesLeft, row.Int(4)};
+}
+
+// An unlimited code is never spent.
+bool IsSpent(const PromoCode& code) { return code.usesLeft && *code.usesLeft <= 0; }
 
 }  // namespace
 
@@ -69,35 +79,34 @@
 }
 
 Applied Promos::Apply(const std::string& gameId, std::int64_t playerId, const std::string& code) {
-  try {
-    return storage_.writer().Write([&](storage::Database& db) -> Applied {
-      if (db.Run("SELECT 1 FROM promo_players WHERE game_id = $1 AND player_id = $2", {gameId, playerId}).empty()) {
-        return {ApplyOutcome::UnknownPlayer};
-      }
-      auto codes = db.Run("SELECT reward FROM promo_codes WHERE game_id = $1 AND code = $2", {gameId, code});
-      if (codes.empty()) return {ApplyOutcome::NotFound};
-      Reward reward = StoredReward(codes[0].Text(0));
-      // The insert is also the test for an earlier redemption: on a conflict no row comes back and
-      // nothing has changed, so a plain return is enough.
-      auto redeemed = db.Run(
-          "INSERT INTO promo_redemptions (game_id, code, player_id, redeemed_at) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT (game_id, code, player_id) DO NOTHING RETURNING player_id",
-          {gameId, code, playerId, NowMicros()});
-      if (redeemed.empty()) return {ApplyOutcome::AlreadyUsed, reward};
-      // With uses_left at 1 this leaves 0, and the next player's update matches no row. For an
-      // unlimited code NULL - 1 stays NULL, so only `used` moves.
-      auto counted = db.Run(
-          "UPDATE promo_codes SET used = used + 1, uses_left = uses_left - 1 "
-          "WHERE game_id = $1 AND code = $2 AND (uses_left IS NULL OR uses_left > 0) RETURNING used",
-          {gameId, code});
-      // The redemption row is already inserted at this point. Returning normally would keep it and
-      // mark the code as redeemed by a player who got nothing.
-      if (counted.empty()) throw UsesSpent{reward};
-      return {ApplyOutcome::Applied, reward};
+  return storage_.writer().Write([&](storage::Database& db) -> Applied {
+    // The code's row stays locked until the transaction ends, so no other server can take the use
+    // that is checked here and counted below.
+    std::string codeSql = std::string(kSelectCodes) + " WHERE game_id = $1 AND code = $2";
+    codeSql += db.ForUpdate();
+    auto found = db.RunEach({
+        {"SELECT 1 FROM promo_players WHERE game_id = $1 AND player_id = $2", {gameId, playerId}},
+        {codeSql, {gameId, code}},
     });
-  } catch (const UsesSpent& spent) {
-    return {ApplyOutcome::AlreadyUsed, spent.reward};
-  }
+    if (found[0].empty()) return {ApplyOutcome::UnknownPlayer};
+    if (found[1].empty()) return {ApplyOutcome::NotFound};
+    const PromoCode stored = CodeFromRow(found[1][0]);
+    if (IsSpent(stored)) return {ApplyOutcome::AlreadyUsed, stored.reward};
+    // The insert is also the test for an earlier redemption: on a conflict no row comes back and
+    // nothing has changed, so a plain return is enough.
+    auto redeemed = db.Run(
+        "INSERT INTO promo_redemptions (game_id, code, player_id, redeemed_at) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (game_id, code, player_id) DO NOTHING RETURNING player_id",
+        {gameId, code, playerId, NowMicros()});
+    if (redeemed.empty()) return {ApplyOutcome::AlreadyUsed, stored.reward};
+    // With uses_left at 1 this leaves 0, and the next player finds the code spent. For an
+    // unlimited code NULL - 1 stays NULL, so only `used` moves.
+    db.Send(
+        "UPDATE promo_codes SET used = used + 1, uses_left = uses_left - 1 "
+        "WHERE game_id = $1 AND code = $2",
+        {gameId, code});
+    return {ApplyOutcome::Applied, stored.reward};
+  });
 }
 
 bool Promos::AddCode(const std::string& gameId, const std::string& code, Reward reward,
@@ -119,14 +128,8 @@
 std::vector<PromoCode> Promos::List() {
   return storage_.Read([&](storage::Database& db) {
     std::vector<PromoCode> codes;
-    for (const auto& row :
-         db.Run("SELECT game_id, code, reward, uses_left, used FROM promo_codes ORDER BY game_id, created_at, code")) {
-      std::optional<std::int64_t> usesLeft;
-      // NULL stays an empty optional, which keeps an unlimited code distinct from a used-up one,
-      // whose value is 0.
-      if (!row.IsNull(3)) usesLeft = row.Int(3);
-      codes.push_back({row.Text(0), row.Text(1), StoredReward(row.Text(2)), usesLeft, row.Int(4)});
-    }
+    const std::string sql = std::string(kSelectCodes) + " ORDER BY game_id, created_at, code";
+    for (const auto& row : db.Run(sql)) codes.push_back(CodeFromRow(row));
     return codes;
   });
 }
